The filter window tests write out the steps for building a selected record twice: once for the two small records in the fixture's set-up and once for the 40-ring record in the curve test. If those steps change, both copies have to follow. Build such records in one place, and state the keycodes R0 and R1 directly. Keycodes, ring widths and checks stay as they are.

SetUp loops over two lists of widths. For each list it creates a TRecord, sets Keycode, Owner and Selected, appends the rings and hands the record to the project. The test that builds the record LONG repeats the same sequence, and the two copies differ in the keycode and in where the widths come from. A further difference is that SetUp derives its keycodes from project->Records.size() before each add, so a comment has to explain that the results are R0 and R1.

I move the sequence into a fixture member, AddSelectedRecord, which takes a keycode and a vector of widths and returns the pointer that AddRecord gives back. The return value matters because the curve test keeps that pointer as filtered. SetUp ignores it. The member also becomes the one place that passes each width as both value and raw value, so the comment about the two arguments moves there.

I could keep the loop in SetUp and call the member from inside it, but then the computed keycode and its comment would remain for just two records. Two calls with literal keycodes are shorter and show at once which record holds which widths. A member that took a ready-made TRecord would leave most of the repetition with the callers. A function outside the fixture would need the project as an extra argument, whereas a member already has it.

The data stays the same. Today the first pass of the loop formats a record count of 0 into R0 with widths 200, 300 and 250, and the second pass formats 1 into R1 with 100 and 50. The new calls name the same keycodes with the same widths in the same order. The list {100, 50} initialises the vector with two elements, not with 100 copies of 50, because list initialisation prefers the initializer-list constructor. For LONG, ring i = 1 is 300 - 4 + 37 = 333 under the present lines, passed twice to AppendRing. Under the new lines 333 goes into the vector once, and the member passes it twice. The widths are whole numbers, so storing them as double loses nothing.

Order needs some care in the curve test. ClearSelection has to run before LONG is added, otherwise LONG would be deselected along with the fixture's records, and it still does. Each record is also still filled before it enters the project, as it is now. No new case is needed, since the program's behaviour is not touched and the existing checks exercise both uses of the member. What they should keep pinning down is that Prepare accepts the selected LONG record and that the fixture's first record keeps its name and widths.

@@ -25,21 +25,23 @@
     void SetUp() override {
         Settings() = FactorySettings();
         project = NewProject();
-        // Keycodes are taken from the record count before each add, so the records are named R0
-        // and R1.
-        for (const auto& values : {std::vector<double>{200, 300, 250}, {100, 50}}) {
-            auto record = std::make_unique<TRecord>();
-            record->Keycode = QStringLiteral("R%1").arg(project->Records.size());
-            record->Owner = project->Groups.front().get();
-            record->Selected = true;
-            for (double value : values) {
-                // Each ring passes the same width as both arguments.
-                record->AppendRing(value, value);
-            }
-            project->AddRecord(std::move(record));
-        }
+        AddSelectedRecord(QStringLiteral("R0"), {200, 300, 250});
+        AddSelectedRecord(QStringLiteral("R1"), {100, 50});
     }
     void TearDown() override { CloseProject(project); }
+
+    // Adds a selected record with these ring widths to the first group.
+    TRecord* AddSelectedRecord(const QString& keycode, const std::vector<double>& widths) {
+        auto record = std::make_unique<TRecord>();
+        record->Keycode = keycode;
+        record->Owner = project->Groups.front().get();
+        record->Selected = true;
+        for (double width : widths) {
+            // Each ring passes the same width as both arguments.
+            record->AppendRing(width, width);
+        }
+        return project->AddRecord(std::move(record));
+    }
 
     // Returns the current values of the record at this index, for comparison with expected
     // vectors.
@@ -143,16 +145,13 @@
     };
     // A record long enough for every fit.
     project->ClearSelection();
-    auto record = std::make_unique<TRecord>();
-    record->Keycode = QStringLiteral("LONG");
-    record->Owner = project->Groups.front().get();
-    record->Selected = true;
+    std::vector<double> widths;
     for (int i = 0; i < 40; ++i) {
         // The widths trend downwards with a jagged remainder; i = 1 gives 300 - 4 + 37 = 333, and
         // 40 rings give every fit enough points.
-        record->AppendRing(300 - 4 * i + (i * 37) % 50, 300 - 4 * i + (i * 37) % 50);
+        widths.push_back(300 - 4 * i + (i * 37) % 50);
     }
-    TRecord* filtered = project->AddRecord(std::move(record));
+    TRecord* filtered = AddSelectedRecord(QStringLiteral("LONG"), widths);
     TF_Filter window;
     ASSERT_TRUE(window.Prepare(*project));
     QLineSeries* curve = nullptr;
